The seed generator can only write every corpus at once: it takes the corpus root and nothing else, and any further argument gets the usage text and exit status 2. Someone working on one fuzz target has to regenerate the seeds of all the others too. Let the caller name, after the root, the corpora to write, using their subfolder names. With no names, the full set must be written as today. An unknown name should be reported and refused with status 2 before anything is written, and the usage text should list the accepted names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus root prints the usage line and returns 2. With the root alone, main loops over RomImages to fill rom_import and project_file, and then calls the nine other writers in turn. There is no way to ask for part of this, so a change to the LZ seeds also rewrites the sprite, text and map seeds.

Most of the structure for a choice is already there. Nine of the eleven corpora have a function that takes a folder and writes its seeds, and main merely joins the root with a subfolder name. The exceptions are rom_import and project_file, whose seeds come out of one shared loop in main. Before they can be chosen separately, that loop has to become two functions of the same shape as the others.

I therefore add WriteRomImportSeeds and WriteProjectFileSeeds right after RomImages, since they are its only consumers in this arrangement. The first writes the description of each image. The second imports each image, takes the first 64 header bytes, and writes the byte 1, those bytes and the description. It also writes the old-form seed, which main writes after the loop today and which belongs to project_file alone.

The two corpora share the names seed0, seed1 and so on, and the comment above RomImages promises that one image has the same name in both. Today a single counter guarantees this. After the split, each function counts from 0 over the same list, so the names still agree, even when the corpora are written in separate runs. I extend the comment to say that the name comes from the position in the list, because reordering the list now matters to two functions.

The cost of the split is that RomImages runs twice when both corpora are wanted. I could build the list once and pass it to both functions, but then these two would have a different signature from the other nine and would need special handling in main. Building a handful of synthetic images a second time is probably negligible for a tool that is run by hand or as a build step. In return, a run for rom_import alone no longer imports any project.

For the choice itself I use a table, kCorpora, that pairs each name with its writer. The alternative closest to the present code is a condition around each call in main, but then each name would appear once in a condition, once in a path and once more in the usage text. With the table, the name that the caller types, the subfolder and the line in the usage text are one string and cannot drift apart. A new corpus needs one new row.

The rows keep the order of today's calls, from rom_import to free_area_survey. Main walks the table and not the arguments, so the order in which names are typed has no effect. It also means that a repeated name is harmless: with the arguments corpus lz lz, the row for lz is visited once and its seeds are written once.

Unknown names need care, because a misspelt name that is silently skipped would look like a successful run that wrote nothing. All names are therefore checked before the first writer runs. With corpus lz spirte, the program reports unknown corpus spirte, prints the usage and returns 2, and the lz seeds are not written either. Checking each name only when its turn comes would leave a half-finished run behind.

An empty string as a name is refused in the same way, since it matches no row. This matters for a script that passes a quoted variable which happens to be unset: it gets an error and not a full regeneration. Only the absence of any name selects everything, which is what chosen.empty() expresses.

Two inputs show the difference. With the arguments corpus lz, argc is 3, so the present test argc != 2 holds and the program prints its usage and returns 2. Under the new lines argc < 2 is false, chosen holds the one string lz, it is found in the table, and WriteLzSeeds runs with corpus/lz as its folder. No other writer is called, and the program returns 0.

With the argument corpus alone, argc is 2 in both cases. Today all eleven subfolders are filled. Under the new lines chosen is empty, so every row of kCorpora is taken and the same eleven subfolders are filled under the same names. The seeds should also be byte for byte the same, because the expressions that build them are carried over as they are. Existing build steps that pass only the root therefore need no change.

With no argument at all, the status stays 2, but the text on stderr is different. The usage line now shows the optional names, and the eleven accepted names follow it. I print them from the table in PrintUsage, which serves both the missing root and the unknown name. A caller that compares the old usage line literally would notice, though I consider that unlikely for a message meant for people.

I leave the exit status after a failed file write alone. That is a separate question from choosing corpora, and changing it could turn existing runs from success to failure. The only new failing outcome is an unknown name, and it shares status 2 with the other misuse of the command line. The code needs just one more standard header, algorithm, for std::any_of and std::find.

A test should run the program into an empty folder with only the root and compare the result with a run that names all eleven corpora; both trees should be identical. It should then check that naming lz creates only that subfolder, and that an unknown name next to a valid one returns 2 and creates nothing. Finally, it should write rom_import and project_file in separate runs and check that their seed names match, since that pairing now rests on two loops.

@@ -1,4 +1,7 @@
-// Writes the seed corpora of the fuzz targets, made with the synthetic image builder.
+// Writes the seed corpora of the fuzz targets, made with the synthetic image builder. The first
+// argument is the folder that holds the corpora; any further ones name the corpora to write, and
+// without them every corpus is written.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +80,8 @@
 }
 
 // Each image here later becomes one rom_import seed and one project_file seed with the same name.
+// The name comes from the image's position in this list, so the two corpora match even when they
+// are written in separate runs.
 std::vector<SyntheticImage> RomImages() {
     std::vector<SyntheticImage> images;
     images.emplace_back(SyntheticImage::k4MB, Region::German);
@@ -126,6 +131,35 @@
     moved.PutObjectList(5, SyntheticImage::ObjectBank::A, 0x9000,
                         ObjectListBytes().Head(0x0200).PlayerSpawn(3, 4, 0, 0xC11111).End());
     return images;
+}
+
+// --- Whole images and project files ---
+
+void WriteRomImportSeeds(const fs::path& folder) {
+    int n = 0;
+    for (const SyntheticImage& image : RomImages()) {
+        Write(folder, "seed" + std::to_string(n++), DescribeFuzzImage(image.Bytes()));
+    }
+}
+
+void WriteProjectFileSeeds(const fs::path& folder) {
+    int n = 0;
+    for (const SyntheticImage& image : RomImages()) {
+        // A project file: its header's first 64 bytes, then the image description.
+        ProjectContext project;
+        ImportRom(project, image.Bytes());
+        const Bytes header = ProjectHeaderBytes(project);
+        const Bytes description = DescribeFuzzImage(image.Bytes());
+        // The seed is the byte 1, the first 64 header bytes, then the description of the same
+        // image.
+        Bytes input{1};
+        input.insert(input.end(), header.begin(), header.begin() + 64);
+        input.insert(input.end(), description.begin(), description.end());
+        Write(folder, "seed" + std::to_string(n++), input);
+    }
+    // A bare old-form header, as the whole file.
+    const Bytes old{0, 'Q', 'u', 'M', 'k', 5, 0, 0, 0, 0, 0, 0x10, 0};
+    Write(folder, "old-form", old);
 }
 
 // --- Maps ---
@@ -728,45 +762,69 @@
     Write(folder, "claimed", DescribeFuzzImage(claimed.Bytes()));
 }
 
+// --- The choice of corpora ---
+
+struct Corpus {
+    // The name on the command line, which is also the subfolder under the corpus root.
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+// Every corpus, in the order in which they are written.
+constexpr Corpus kCorpora[] = {
+    {"rom_import", WriteRomImportSeeds},
+    {"project_file", WriteProjectFileSeeds},
+    {"map_load", WriteMapSeeds},
+    {"sprite", WriteSpriteSeeds},
+    {"lz", WriteLzSeeds},
+    {"text", WriteTextSeeds},
+    {"script", WriteScriptSeeds},
+    {"compile", WriteCompileSeeds},
+    {"title_screen", WriteTitleSeeds},
+    {"map_listing", WriteMapListingSeeds},
+    {"free_area_survey", WriteFreeAreaSeeds},
+};
+
+bool IsCorpusName(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&](const Corpus& corpus) { return name == corpus.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_ROOT [CORPUS...]\n", program);
+    std::fprintf(stderr, "corpora, all written when none is named:\n");
+    for (const Corpus& corpus : kCorpora) {
+        std::fprintf(stderr, "  %s\n", corpus.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly one argument the program prints its usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+    // Without a corpus root the program prints its usage and exits with status 2.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    int n = 0;
-    for (const SyntheticImage& image : RomImages()) {
-        const auto description = DescribeFuzzImage(image.Bytes());
-        const std::string name = "seed" + std::to_string(n++);
-        Write(root / "rom_import", name, description);
-
-        // A project file: its header's first 64 bytes, then the image description.
-        ProjectContext project;
-        ImportRom(project, image.Bytes());
-        auto header = ProjectHeaderBytes(project);
-        // A project_file seed is the byte 1, the first 64 header bytes, then the description of
-        // the same image.
-        Bytes input{1};
-        input.insert(input.end(), header.begin(), header.begin() + 64);
-        input.insert(input.end(), description.begin(), description.end());
-        Write(root / "project_file", name, input);
-    }
-    // A bare old-form header, as the whole file.
-    const Bytes old{0, 'Q', 'u', 'M', 'k', 5, 0, 0, 0, 0, 0, 0x10, 0};
-    Write(root / "project_file", "old-form", old);
-
-    // Each writer gets its own subfolder under the corpus root.
-    WriteMapSeeds(root / "map_load");
-    WriteSpriteSeeds(root / "sprite");
-    WriteLzSeeds(root / "lz");
-    WriteTextSeeds(root / "text");
-    WriteScriptSeeds(root / "script");
-    WriteCompileSeeds(root / "compile");
-    WriteTitleSeeds(root / "title_screen");
-    WriteMapListingSeeds(root / "map_listing");
-    WriteFreeAreaSeeds(root / "free_area_survey");
+    // All names are checked before the first seed is written, so a misspelt one leaves the
+    // corpora as they were.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsCorpusName(name)) {
+            std::fprintf(stderr, "unknown corpus %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+
+    // Each writer gets its own subfolder under the corpus root. The loop runs over the table and
+    // not over the arguments, so a corpus that is named twice is still written once.
+    for (const Corpus& corpus : kCorpora) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), corpus.name) != chosen.end()) {
+            corpus.write(root / corpus.name);
+        }
+    }
     return 0;
 }
